When the host is started from a command prompt, `attachConsole()` attaches to the parent's console, but nothing written to stdout or stderr shows up there. The header promises that output goes to that console, so start-up messages are lost just when someone is looking for them. Output that has no destination should appear on the parent's console, including output written straight to descriptors 1 and 2. A stream that the parent has redirected to a file or pipe must stay redirected. If a stream cannot be reopened on a console, its descriptor should be left alone.

`attachConsole()` returns as soon as `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. That call joins the process to the parent's console, but it does not touch the C runtime's streams, which were set up at start-up. A windowed program that starts without redirection has no output stream behind stdout or stderr, and attaching later does not change that. Only the debugger path, which goes through `AllocConsole()`, reopens the streams on `CONOUT$`. So the ordinary case, a parent that has a console, is the one where output disappears.

Take a start from a prompt with no redirection. `_fileno(stdout)` is then -2, the runtime's documented value for a stream with no output behind it. Today `AttachConsole` returns TRUE, the function returns, and `_fileno(stdout)` is still -2, so a `printf` prints nothing. With the new code the negative descriptor marks stdout as having no destination. The stream is reopened on `CONOUT$`, and the same `printf` reaches the prompt. stderr gets the same treatment.

The simplest fix would be to reopen both streams whenever attaching succeeds, but that would break redirection. Suppose the parent sends stdout to a log file and leaves stderr alone. stdout then has a non-negative descriptor with a real handle behind it, and an unconditional `freopen_s` would pull it away from the file and onto the screen. I therefore check each stream separately: stdout stays on the log file, and stderr, which leads nowhere, goes to the console. The check looks at the descriptor first and calls `_get_osfhandle` only when the descriptor is not negative, because the runtime treats a bad descriptor there as an invalid parameter.

The existing reopen lines have a fault that I don't want to carry into the new path. `freopen_s` returns 0 on success, so the `_dup2` calls run only when reopening has failed. For stdout that means copying from a stream that has just been closed, whose descriptor is probably -1, and `_dup2` treats that as an invalid parameter too. On success, where the copy would help, nothing happens: the reopened stream may sit on a descriptor other than 1 or 2, and code that writes straight to those numbers still gets nowhere.

I put the reopening into one helper that takes the stream and its usual descriptor, and both paths use it. If `freopen_s` fails, the helper returns and leaves the descriptor alone. If it succeeds, it calls `_dup2` to bring descriptor 1 or 2 to the same console. When the stream already has the wanted number, the copy is unnecessary and is skipped.

This drops one small fallback. Today, if only stderr fails to reopen, descriptor 2 is pointed at stdout's console. That never repaired the `stderr` stream itself, and since both streams open the same `CONOUT$`, one failing alone is unlikely. I think a single rule for both streams is worth more than keeping it.

The debugger path otherwise keeps its behaviour. It still runs only when there is no parent console to attach to and a debugger is present, and it still reopens both streams without looking at their destination, because the header describes it that way. `std::ios::sync_with_stdio()` now follows the reopening in both paths. `host/main.cpp` calls `attachConsole()` without arguments and uses no result, so the caller needs no change. Text written before the call is still lost, as there is nowhere to keep it.

A check for this has to start a windowed child process, because a console test program already has a console and `AttachConsole` fails for it. One case should start the child from a parent with a console and no redirection, and look for its stdout and stderr text in the console buffer. A second should redirect only stdout to a file, then expect the stdout text in the file and the stderr text on the console. A write straight to descriptor 1 in the first case would cover the `_dup2` step.

@@ -1,5 +1,6 @@
 /*
- * Wraps the Win32 calls a host needs around its window. Arguments are split by the shell and
+ * Wraps the Win32 calls a host needs around its window. When the parent has a console, stdout and
+ * stderr go there unless the parent has redirected them. Arguments are split by the shell and
  * converted one by one to UTF-8. The title bar takes its look from the registry:
  * followTitleBarTheme() applies it once, then a window subclass applies it again on each colour
  * change until the window is destroyed.
@@ -24,19 +25,51 @@
 
 namespace win32 {
 
+namespace {
+
+bool hasDestination(FILE *stream)
+{
+    // In a windowed program started without redirection the descriptor is negative. It is tested
+    // first because _get_osfhandle() treats a bad descriptor as an invalid parameter.
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _get_osfhandle(descriptor) >= 0;
+}
+
+void reopenOnConsole(FILE *stream, int standardDescriptor)
+{
+    FILE *unused = nullptr;
+    // After a failure the stream is closed and has no descriptor that could be copied.
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        return;
+    // The reopened stream may have got another number; code that writes straight to descriptor
+    // 1 or 2 must reach the console too.
+    const int opened = _fileno(stream);
+    if (opened != standardDescriptor)
+        _dup2(opened, standardDescriptor);
+}
+
+} // namespace
+
 void attachConsole()
 {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching does not touch the C streams. Those the parent sent to a file or pipe stay
+        // there; only the ones that lead nowhere are moved to the console.
+        if (!hasDestination(stdout))
+            reopenOnConsole(stdout, 1);
+        if (!hasDestination(stderr))
+            reopenOnConsole(stderr, 2);
+        std::ios::sync_with_stdio();
+        return;
+    }
     // Without a parent console, a new one is made just for a debugger, so a normal start opens no
     // extra window.
-    if (::AttachConsole(ATTACH_PARENT_PROCESS) || !::IsDebuggerPresent())
+    if (!::IsDebuggerPresent())
         return;
     if (!::AllocConsole())
         return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    reopenOnConsole(stdout, 1);
+    reopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
 
